The checks on what a prepared statement may reach are harder to follow than they need to be. `check_reach` works out inline whether the names database stopped a table read for no column, mixing that decision with its other checks. The test for SQLite's own table names is written out twice, `unknown_object` repeats a full record for each kind of object, and the `EXPLAIN` scan sets the same mark in two branches. Please remove this repetition and give the stopped-table check its own place, so each rule can be read and changed once. Refusals, SQLSTATEs and message texts must stay exactly the same.

The aim is to make these reach checks easier to maintain without changing any answer. The rules themselves are sound. The trouble is that some of them are spelled out more than once, and that the longest one sits in the middle of `check_reach`, where its local variables mix with those of the checks around it.

The block about tables read for no column is the main case. It computes `unreported` from the statement's verb and flags, refines it in a loop over `r.bare_reads`, asks `program_uses` for a name, and then chooses which name to put in the refusal. That is one complete question with one outcome: either the statement is refused or the checks go on. The next line already handles the describing PRAGMAs in that shape, by calling `check_described` and returning `ZSQL_ERROR` when the result is not `ZSQL_SUCCESS`. I want the stopped-table question to read the same way, so it becomes `check_stopped`, which takes the connection, the statement and the target handle.

I considered a helper that returns the name to refuse, with an empty string meaning that nothing was stopped. That gives the empty string two meanings, because a quoted identifier can in principle be empty and could then turn a refusal into a pass. Returning a `qcl_return_code` and recording the refusal inside the helper avoids the ambiguity and follows the existing convention. `refuse_unknown` always returns `ZSQL_ERROR`, so the caller returns the same code as it does today.

Inside the helper, the loop that assigns `unreported` only while it is still false is really a search for the first name that qualifies. `std::any_of` says that directly and stops at the same element. The predicate keeps the order of the lookups: first whether the name is one of SQLite's own or a stopped name, then whether TEMP or the current schema holds it. The `INSERT` condition gets the name `copies_table` and comes first in the `||`, so when it holds no name is looked up, as now.

The `names_open` condition stays after that computation, where it already decides whether `program_uses` runs. Moving it to the top would save a few lookups, but it would also change when `is_stopped_name` and `is_local_table` are called. That is a separate decision and does not belong in a cleanup.

Take an `INSERT` with `has_select` true and `saw_select` false, while the names database is open, and suppose `program_uses` returns `T1` and `bare_reads` is empty. Under the present lines `unreported` is true, `stopped` is `T1`, the loop finds no match, and the refusal names `T1`. In `check_stopped`, `copies_table` is true, `stopped` is again `T1`, and the same final expression passes `T1` to `refuse_unknown`. If `program_uses` returns an empty string instead, both forms go on to the check of the describing PRAGMAs.

When `program_uses` answers `?`, the fallback to `r.bare_reads.front()` is carried over as it stands, and so is the earlier loop that prefers the statement's own spelling of the name. The fallback relies on at least one bare read being recorded. Whether the `INSERT` case can ever give `?` without one still has to be checked separately, and I do not want to settle that by quietly choosing another name here.

The prefix comparison against `sqlite_` over 7 characters appears in the ranking lambda and again in the bare-read loop. Both mean that the name is one of SQLite's own tables, so a small predicate, `is_sqlite_own`, can serve both. It keeps `sqlite3_strnicmp`, so the comparison still ignores ASCII case: `SQLITE_SEQUENCE` qualifies and `sqlitedata` does not. The ranking still gives 2 to a held object, 1 to one of SQLite's own tables and 0 to anything else. I leave that search in `check_reach`, since it is short and depends on `sub.allowed`, which is built just above it.

In `unknown_object`, the four calls to `make_record` differ only in the SQLSTATE and in the noun of the message. Choosing those two in the switch and building the record once keeps the native code and the wording in a single expression. For `SQLITE_REINDEX` with the name `IX1`, the present lines give `42S12`, native code -10001 and `no such index: IX1`, and the new ones give the same three values. For `SQLITE_DROP_VIEW` with `V1`, both give `42S02` and `no such view: V1`. Callers elsewhere also pass `SQLITE_ALTER_TABLE` and `SQLITE_READ`. Both fall to the default, which keeps `42S02` and the word `table`.

The `EXPLAIN` callback has two branches that each mark `found` with `?`, and the second also stores a root page. Two named conditions, `begins` and `opens`, let the mark be written once. The emptiness test in front of it can go, because the callback never stores anything but `?`, so assigning it again changes nothing. A `Transaction` row whose p1 matches `index` still only sets the mark. An `OpenRead` row whose p3 matches still sets it and pushes p2 onto `roots`. The two conditions cannot both hold for one row, since they require different opcodes, so replacing the `else if` is safe.

`check_stopped` has to come after `program_uses`, so that it relies on nothing beyond the order of definitions that `check_reach` relies on today. I put it in an unnamed namespace directly before `check_reach`, which keeps it private to this source file. The long comment moves with it, slightly reordered so that the two situations SQLite does not report are explained together. No signature used by other files changes.

Tests should pin the results rather than the structure. Useful cases are the SQLSTATE and text for a view, a trigger, an index and a table, and a `SELECT COUNT(*)` from a table that only another schema holds, with that schema attached. An `INSERT` that copies a whole table of that kind belongs there too, as does a read of a table in the current schema that must still succeed. The refusal should keep the spelling the statement used wherever a bare read matches.

@@ -29,6 +29,11 @@
   return ZSQL_ERROR;
 }
 
+// Whether a name is one SQLite keeps for its own tables, in any letter case.
+bool is_sqlite_own(const std::string &name) {
+  return sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0;
+}
+
 // The describing PRAGMAs given no schema (PRAGMA table_info(T), ...): SQLite
 // looks their object up in every database of the connection; one that TEMP
 // and the current schema lack but another holds is unknown.
@@ -52,13 +57,19 @@
 }
 
 diag_record unknown_object(int action, const std::string &name) {
+  const char *state = "42S02";
+  const char *kind = "table";
   switch (action) {
-    case SQLITE_DROP_VIEW: return make_record("42S02", E_SQLITE_BASE - SQLITE_ERROR, "no such view: " + name);
-    case SQLITE_DROP_TRIGGER: return make_record("42S02", E_SQLITE_BASE - SQLITE_ERROR, "no such trigger: " + name);
+    case SQLITE_DROP_VIEW: kind = "view"; break;
+    case SQLITE_DROP_TRIGGER: kind = "trigger"; break;
     case SQLITE_DROP_INDEX:
-    case SQLITE_REINDEX: return make_record("42S12", E_SQLITE_BASE - SQLITE_ERROR, "no such index: " + name);
-    default: return make_record("42S02", E_SQLITE_BASE - SQLITE_ERROR, "no such table: " + name);
+    case SQLITE_REINDEX:
+      state = "42S12";
+      kind = "index";
+      break;
+    default: break;
   }
+  return make_record(state, E_SQLITE_BASE - SQLITE_ERROR, std::string("no such ") + kind + ": " + name);
 }
 
 std::string program_uses(con *c, const std::string &text, const std::string &db) {
@@ -74,12 +85,10 @@
   // index (p2: its root page, p3: the database).
   query_internal(c, "EXPLAIN " + text, {}, [&](sqlite3_stmt *st) {
     std::string op = column_text(st, 1);
-    if (op == "Transaction" && sqlite3_column_int(st, 2) == index) {
-      if (found.empty()) found = "?";
-    } else if ((op == "OpenRead" || op == "OpenWrite") && sqlite3_column_int(st, 4) == index) {
-      if (found.empty()) found = "?";
-      roots.push_back(sqlite3_column_int64(st, 3));
-    }
+    bool begins = op == "Transaction" && sqlite3_column_int(st, 2) == index;
+    bool opens = (op == "OpenRead" || op == "OpenWrite") && sqlite3_column_int(st, 4) == index;
+    if (begins || opens) found = "?";
+    if (opens) roots.push_back(sqlite3_column_int64(st, 3));
   });
   // The object of the first root page it opens, by that database's catalog.
   for (int64_t root : roots) {
@@ -110,6 +119,31 @@
     query_internal(c, "SELECT lower(name) FROM " + quote_ident(a) + ".sqlite_master", {}, add_to(c->other_objects));
 }
 
+namespace {
+
+// Tables read for no column, which SQLite reports without the schema it
+// found them in, and an INSERT that copies a whole table without compiling
+// a query (SQLite then reports no read at all): the program SQLite compiled
+// says whether one of them is a name the names database stopped.
+qcl_return_code check_stopped(con *c, const sub_statement &sub, handle_base *target) {
+  const statement_reach &r = c->reach;
+  bool copies_table = sub.verb == verb_kind::insert && sub.has_select && !r.saw_select;
+  // Only a name the names database holds (or one of SQLite's own tables)
+  // that TEMP and the current schema lack can have stopped there.
+  bool unreported =
+      copies_table || std::any_of(r.bare_reads.begin(), r.bare_reads.end(), [&](const std::string &name) {
+        return (is_sqlite_own(name) || is_stopped_name(c, name)) && !is_local_table(c, name);
+      });
+  if (!unreported || !c->names_open) return ZSQL_SUCCESS;
+  std::string stopped = program_uses(c, sub.text, names_db);
+  if (stopped.empty()) return ZSQL_SUCCESS;
+  for (const std::string &name : r.bare_reads)
+    if (iequals(name, stopped)) return refuse_unknown(target, SQLITE_READ, name);
+  return refuse_unknown(target, SQLITE_READ, stopped != "?" ? stopped : r.bare_reads.front());
+}
+
+}  // namespace
+
 qcl_return_code check_reach(con *c, sub_statement &sub, handle_base *target) {
   const statement_reach &r = c->reach;
   sub.allowed.clear();
@@ -127,29 +161,13 @@
   // statement itself names is the unknown one (SQLite's own tables that a
   // DROP or ALTER writes, or the tables a view reads, come with it).
   auto rank = [](const reached_object &o) {
-    return o.held ? 2 : sqlite3_strnicmp(o.name.c_str(), "sqlite_", 7) == 0 ? 1 : 0;
+    return o.held ? 2 : is_sqlite_own(o.name) ? 1 : 0;
   };
   const reached_object *unnamed = nullptr;
   for (const reached_object &o : r.others)
     if (!has_name(sub.allowed, o.db) && (unnamed == nullptr || rank(o) < rank(*unnamed))) unnamed = &o;
   if (unnamed != nullptr) return refuse_unknown(target, unnamed->action, unnamed->name);
-  // Tables read for no column, which SQLite reports without the schema it
-  // found them in: the program it compiled says whether one of them is a
-  // name the names database stopped.
-  // So does an INSERT that copies a whole table without compiling a query
-  // (SQLite then reports no read at all).
-  // Only a name the names database holds (or one of SQLite's own tables)
-  // that TEMP and the current schema lack can have stopped there.
-  bool unreported = sub.verb == verb_kind::insert && sub.has_select && !r.saw_select;
-  for (const std::string &name : r.bare_reads)
-    if (!unreported && (sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0 || is_stopped_name(c, name)))
-      unreported = !is_local_table(c, name);
-  std::string stopped = unreported && c->names_open ? program_uses(c, sub.text, names_db) : std::string();
-  if (!stopped.empty()) {
-    for (const std::string &name : r.bare_reads)
-      if (iequals(name, stopped)) return refuse_unknown(target, SQLITE_READ, name);
-    return refuse_unknown(target, SQLITE_READ, stopped != "?" ? stopped : r.bare_reads.front());
-  }
+  if (check_stopped(c, sub, target) != ZSQL_SUCCESS) return ZSQL_ERROR;
   if (!r.described.empty() && check_described(c, r, target) != ZSQL_SUCCESS) return ZSQL_ERROR;
   for (const std::string &s : r.schema_changes)
     if (has_name(sub.allowed, s)) sub.schema_changes.push_back(s);
